deflatePiece accepts data of any size, but zlib counts bytes per call in a uInt. Data of 4 GiB or more is silently cut: the checksum and the compressed bytes cover only part of it, while the piece still reports its full length. Such a piece should compress completely, with a matching Adler-32, so that a large collection is not written damaged. Smaller pieces must come out as they do today.

deflatePiece takes a std::string_view, whose size is a std::size_t, and narrows it to uInt twice: once for adler32 and once for stream.avail_in. Where uInt is 32 bits and std::size_t is 64, the upper bits simply vanish. piece.length is set from data.size() without narrowing, so it stays correct while the checksum and the compressed data do not. The output side has the same problem, because avail_out is narrowed from the free space in piece.bytes, and used is then computed as the whole buffer size minus avail_out. Once the buffer passes the uInt range, that subtraction counts bytes zlib never wrote. Pieces normally default to 256 KiB, but the collection writer also compresses its head as a single piece, and that size is not bounded by the piece size.

Take 5 GiB of data, which is 5368709120 bytes. The present cast leaves 1073741824, so zlib reads the first 1 GiB, the Adler-32 covers the same 1 GiB, and length says 5 GiB. With exactly 4294967296 bytes the cast gives 0: the checksum is 1, as for empty data, and no input is compressed at all. In neither case does the status tell the caller that input was dropped. With the new lines, the 5 GiB input goes in as steps of 4294967295 and 1073741825 bytes, and the 4 GiB input as steps of 4294967295 and 1.

I keep one deflate state and feed it in steps rather than cutting large data into several pieces joined with combineAdler. Separate pieces would each need a dictionary and their own flush marker, whereas a single stream keeps its window by itself. Until the final step is handed over, deflate gets Z_NO_FLUSH; only then does it get Z_FINISH or Z_SYNC_FLUSH. For the checksum, a small loop over adler32 is enough, since that function continues from an earlier value. I prefer this to a zlib function with a wider length parameter, because older zlib versions may lack it.

The loop's exit conditions need care. Free output space after a call means completion for a sync flush only when no input is left to hand over, so the condition has to include that. The buffer should also grow only when it is really full, because avail_out can now reach 0 merely because the step was capped. used therefore advances by what each call produced. Where uLong is 32 bits, deflateBound may return too little for such data; the buffer then starts small and doubles as needed. I add the 16 as a std::size_t so that the sum cannot wrap to an empty buffer, which doubling would never enlarge.

For data that fits in a uInt, the first step takes everything, so deflate sees the same input, flush value and buffer size as now. Empty data still gives the checksum 1 and a single flush or final block. A test should inflate a piece slightly larger than 4 GiB and compare its length and Adler-32 with values accumulated over smaller parts, for both values of last. That needs several gigabytes of memory, so it probably belongs outside the regular run; a small and an empty piece can be checked there.

@@ -3,9 +3,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
+/** How many of `available` bytes to pass to zlib in one call: it counts them in a uInt. */
+uInt zlibStep (std::size_t available)
+{
+    return static_cast<uInt> (std::min<std::size_t> (available, std::numeric_limits<uInt>::max()));
+}
+
+/** Adler-32 of `data`, whatever its size. */
+std::uint32_t adlerOf (std::string_view data)
+{
+    auto adler = adler32 (0, nullptr, 0);
+    while (!data.empty())
+    {
+        const auto step = zlibStep (data.size());
+        adler = adler32 (adler, reinterpret_cast<const Bytef*> (data.data()), step);
+        data.remove_prefix (step);
+    }
+    return static_cast<std::uint32_t> (adler);
+}
+
 /** The modulus of Adler-32. */
 constexpr std::uint64_t adlerBase = 65521;
 
@@ -30,9 +50,7 @@
 {
     DeflatedPiece piece;
     piece.length = data.size();
-    piece.adler = static_cast<std::uint32_t> (adler32 (adler32 (0, nullptr, 0),
-                                                       reinterpret_cast<const Bytef*> (data.data()),
-                                                       static_cast<uInt> (data.size())));
+    piece.adler = adlerOf (data);
 
     z_stream stream{};
     // Negative window bits: raw deflate, the header and trailer are the caller's.
@@ -44,23 +62,33 @@
         deflateSetDictionary (&stream, reinterpret_cast<const Bytef*> (primer.data()),
                               static_cast<uInt> (primer.size()));
 
-    stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (data.data()));
-    stream.avail_in = static_cast<uInt> (data.size());
-    // The bound covers the data; the flush marker or the final block come on top.
-    piece.bytes.resize (deflateBound (&stream, static_cast<uLong> (data.size())) + 16);
+    auto unread = data; // not yet handed to zlib
+    // The bound covers the data; the flush marker or the final block come on top. Where uLong is
+    // too narrow for the size, the buffer starts small and grows below.
+    piece.bytes.resize (deflateBound (&stream, static_cast<uLong> (data.size())) + std::size_t{16});
     std::size_t used = 0;
-    const auto flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;)
     {
+        if (stream.avail_in == 0 && !unread.empty())
+        {
+            stream.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (unread.data()));
+            stream.avail_in = zlibStep (unread.size());
+            unread.remove_prefix (stream.avail_in);
+        }
+        // The piece is ended only once zlib has been given all of its data.
+        const auto ending = unread.empty();
+        const auto flush = !ending ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+        const auto room = zlibStep (piece.bytes.size() - used);
         stream.next_out = reinterpret_cast<Bytef*> (&piece.bytes[used]);
-        stream.avail_out = static_cast<uInt> (piece.bytes.size() - used);
+        stream.avail_out = room;
         const auto status = deflate (&stream, flush);
-        used = piece.bytes.size() - stream.avail_out;
-        const auto complete = last ? status == Z_STREAM_END : stream.avail_out > 0;
+        used += room - stream.avail_out;
+        const auto complete = last ? status == Z_STREAM_END : ending && stream.avail_out > 0;
         piece.ok = complete && (status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR);
         if (complete || (status != Z_OK && status != Z_BUF_ERROR))
             break;
-        piece.bytes.resize (piece.bytes.size() * 2);
+        if (used == piece.bytes.size())
+            piece.bytes.resize (piece.bytes.size() * 2);
     }
     piece.bytes.resize (used);
     deflateEnd (&stream);
